The disc-run tests only write images from sources that vouch for the whole final block of each file. The opposite case has no coverage here: a source on the same disc that makes no such promise, so the writer must take its data and leave the bytes behind it alone. Please cover that case, checking that the files read back exactly and that none of the disc's filler ends up in the image. Also check that a disc already cut short before the write loses the same files, and fails on the same file in strict mode, with and without that promise.

The fixture's `Reader` answers `wholeBlocks()` with `at_ == 0`, so a freshly opened reader always says yes. In `SourceReader` that answer is a promise: the source starts on a 2048-byte boundary of its descriptor and its last block lies whole in it. The writer may then copy the slack of that block along with the data, and may join neighbouring files into one range. With a reader that always promises this at the start, these tests never reach the other answer.

The other answer matters because it is the default in `SourceReader`, where `wholeBlocks()` returns false. A source that has a native descriptor but does not make the promise still lets the writer copy in the kernel, but only the bytes of the file itself. If the writer ignored the answer, it would copy whatever follows the file on the medium, and a check of file contents alone would not notice.

The fixture is already well suited to detecting this. `Disc` fills its image with `'\xEE'` over 8 blocks and then places the file contents on top, so any slack has a recognisable value. What is missing is a way to build the same disc with readers that do not vouch for their slack, and a check that looks at the raw bytes of the written image.

I therefore give `DiscOpener` a `wholeBlocks` argument, store it, and hand it to each `Reader` it opens. `Reader::wholeBlocks()` becomes `wholeBlocks_ && at_ == 0`. With true, the result is exactly the present one: yes at position 0 and no after that. With false it is no at any position. `Disc` takes the same argument with a default of true, so a plain `Disc disc;` still builds the disc it builds today.

I considered a second opener class, or a reader derived from `Reader`, for the unpromised case. Either would duplicate `stat()` and the size check in `open()` for the sake of one boolean. Returning -1 from `nativeFd()` would also stop joined ranges, but it would remove the in-kernel copy as well, and the interesting combination is a usable descriptor without the promise. So the descriptor and `nativeOffset()` stay as they are.

Take a 10-byte file at block 3 as an example. Its data starts at offset 6144 and its block ends at 8192, which leaves 2038 bytes of slack filled with 0xEE. Under the present lines the reader reports true at position 0, so the writer is free to take all 2048 bytes. With the argument set to false the reader reports false, and only the 10 data bytes may be taken from the disc.

The first new test writes such a disc with all three file systems and reads the files back through libiso9660 and libudf. It then loads the image and searches it for 16 consecutive 0xEE bytes, expecting none. I search the whole image rather than the block behind each file, because the position of file data is the plan's business and the test should not have to work it out. A single 0xEE can occur in random content, whereas a run of 16 there is practically impossible, and the content comes from fixed seeds anyway.

A search that expects to find nothing also passes on an empty string, for instance if the image could not be opened. For that reason the test first compares the number of bytes loaded with `plan.imageBlocks() * kBlock`, which the plan documents as the exact image size. I do not assert a number of in-kernel copies for this disc. The interface lets a sink decline the fast path, and the writer's choice of calls for separate files is not something this promise fixes.

The second test covers failure. Here the disc is cut to 2 * 2048 + 1000 = 5096 bytes after the plan is built and before the write begins. The file in blocks 0 and 1 needs 4096 bytes, so `open()` accepts it. The file in block 2 needs 6144 bytes, so `open()` throws a `SourceError` with `ENOMEDIUM`, and the files behind it fail in the same way. Since no reader for them ever exists, not even the surviving 1000 bytes of b are read, and b, c and d must be zeros in full.

I run this with both values of the argument in one loop, because the point is that the outcome is the same. With the promise, a is probably still waiting to be joined with a neighbour when b refuses to open, and it must nevertheless arrive intact and without a warning. Without the promise there is nothing to join. Both passes must name `\b.bin`, `\c.bin` and `\d.bin` in that order. A `SCOPED_TRACE` tells which pass a failure belongs to, and each pass has its own `Disc`, so no files are shared between them.

The same loop then builds a plan with `ignoreUnreadable` off and writes again to another target. The write must stop with `SourceFailed`, naming `disc/b.bin` and `\b.bin`, and the target must not exist, since `writeImageFile` lets it appear only when the write completes. The cut stays in place between the two writes, so the second one meets the same short disc without any observer.

I deliberately avoid cutting the unpromised disc in the middle of the write. The result would depend on how far the writer has got with each file when the observer is called, and that still has to be checked before a test relies on it. A cut made beforehand gives a definite answer from `open()` alone. The only other requirement is `<fstream>` and `<iterator>` for loading the image, both from the standard library.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +32,12 @@
     struct Place {
         std::uint64_t block, size;
     };
-    DiscOpener(const std::filesystem::path& image, std::map<std::string, Place> places)
-        : fd_(::open(image.c_str(), O_RDONLY | O_CLOEXEC)), places_(std::move(places)) {}
+    // wholeBlocks false: the readers do not vouch for the slack behind their data, so the
+    // writer may copy the data only.
+    DiscOpener(const std::filesystem::path& image, std::map<std::string, Place> places,
+               bool wholeBlocks)
+        : fd_(::open(image.c_str(), O_RDONLY | O_CLOEXEC)), places_(std::move(places)),
+          wholeBlocks_(wholeBlocks) {}
     ~DiscOpener() override { ::close(fd_); }
 
     SourceInfo stat(const std::string& path) const override {
@@ -49,14 +55,14 @@
         const std::uint64_t blocks = (p.size + kBlock - 1) / kBlock;
         if (static_cast<std::uint64_t>(st.st_size) < (p.block + blocks) * kBlock)
             throw SourceError(path, ENOMEDIUM, "The disc was taken out");
-        return std::make_unique<Reader>(fd_, p.block * kBlock, p.size);
+        return std::make_unique<Reader>(fd_, p.block * kBlock, p.size, wholeBlocks_);
     }
 
 private:
     class Reader : public SourceReader {
     public:
-        Reader(int fd, std::uint64_t offset, std::uint64_t size)
-            : fd_(fd), offset_(offset), size_(size) {}
+        Reader(int fd, std::uint64_t offset, std::uint64_t size, bool wholeBlocks)
+            : fd_(fd), offset_(offset), size_(size), wholeBlocks_(wholeBlocks) {}
         std::size_t read(void* buffer, std::size_t bytes) override {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, size_ - at_));
             const ssize_t n = ::pread(fd_, buffer, want, static_cast<off_t>(offset_ + at_));
@@ -70,15 +76,17 @@
         int nativeFd() const override { return fd_; }
         std::uint64_t nativeOffset() const override { return offset_ + at_; }
         void advance(std::uint64_t bytes) override { at_ += bytes; }
-        bool wholeBlocks() const override { return at_ == 0; }
+        bool wholeBlocks() const override { return wholeBlocks_ && at_ == 0; }
 
     private:
         int fd_;
         std::uint64_t offset_, size_, at_ = 0;
+        bool wholeBlocks_;
     };
 
     int fd_;
     std::map<std::string, Place> places_;
+    bool wholeBlocks_;
 };
 
 // Counts the in-kernel copies the writer asks for.
@@ -108,12 +116,12 @@
     std::shared_ptr<DiscOpener> opener;
     std::unique_ptr<FileLayout> layout;
 
-    Disc() {
+    explicit Disc(bool wholeBlocks = true) {
         std::string bytes(8 * kBlock, '\xEE');
         for (const auto& [source, place] : places)
             bytes.replace(place.block * kBlock, place.size, content.at(source.substr(5)));
         writeFile(image, bytes);
-        opener = std::make_shared<DiscOpener>(image, places);
+        opener = std::make_shared<DiscOpener>(image, places, wholeBlocks);
         layout = std::make_unique<FileLayout>(opener);
         for (const auto& [source, place] : places)
             layout->addItem(source, "\\" + source.substr(5));
@@ -155,6 +163,61 @@
     for (const auto& rb : {readWithIso9660(out, true), readWithUdf(out)})
         for (const auto& [name, bytes] : disc.content)
             EXPECT_EQ(rb.files.at("/" + name), bytes) << name;
+}
+
+TEST(DiscRuns, SlackThatNobodyVouchesForStaysOutOfTheImage) {
+    Disc disc(/*wholeBlocks=*/false);
+    ImageOptions options;
+    options.fileSystems = fsIso9660 | fsJoliet | fsUdf;
+    auto plan = ImagePlan::build(*disc.layout, options);
+    const auto out = disc.dir / "out.iso";
+    const auto r = writeImageFile(plan, *disc.opener, out);
+    ASSERT_EQ(r.status, WriteResult::Status::Completed) << r.message;
+    EXPECT_TRUE(r.warnings.empty());
+    for (const auto& rb : {readWithIso9660(out, true), readWithUdf(out)})
+        for (const auto& [name, bytes] : disc.content)
+            EXPECT_EQ(rb.files.at("/" + name), bytes) << name;
+    // The disc's filler lies behind a, c and d; none of it may have come along.
+    std::ifstream in(out, std::ios::binary);
+    const std::string image(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(image.size(), plan.imageBlocks() * kBlock);
+    EXPECT_EQ(image.find(std::string(16, '\xEE')), std::string::npos);
+}
+
+TEST(DiscRuns, ADiscAlreadyCutShortLosesTheSameFilesWithAndWithoutRuns) {
+    for (const bool wholeBlocks : {true, false}) {
+        SCOPED_TRACE(wholeBlocks ? "whole blocks" : "data only");
+        Disc disc(wholeBlocks);
+        ImageOptions options;
+        options.ignoreUnreadable = true;
+        auto plan = ImagePlan::build(*disc.layout, options);
+        // a fills blocks 0 and 1 and is still there; b in block 2, c and d no longer open.
+        std::filesystem::resize_file(disc.image, 2 * kBlock + 1000);
+        Warnings observer;
+        const auto out = disc.dir / "out.iso";
+        const auto r = writeImageFile(plan, *disc.opener, out, &observer);
+        ASSERT_EQ(r.status, WriteResult::Status::Completed) << r.message;
+        std::vector<std::string> named;
+        for (const auto& w : observer.seen) {
+            named.push_back(w.imagePath);
+            EXPECT_EQ(w.errnum, ENOMEDIUM) << w.imagePath;
+        }
+        EXPECT_EQ(named, (std::vector<std::string>{"\\b.bin", "\\c.bin", "\\d.bin"}));
+        const auto rb = readWithIso9660(out, true);
+        EXPECT_EQ(rb.files.at("/a.bin"), disc.content.at("a.bin"));
+        for (const char* name : {"b.bin", "c.bin", "d.bin"})
+            EXPECT_EQ(rb.files.at(std::string("/") + name),
+                      std::string(disc.content.at(name).size(), '\0'))
+                << name;
+
+        options.ignoreUnreadable = false;
+        plan = ImagePlan::build(*disc.layout, options);
+        const auto strict = writeImageFile(plan, *disc.opener, disc.dir / "strict.iso");
+        EXPECT_EQ(strict.status, WriteResult::Status::SourceFailed);
+        EXPECT_EQ(strict.sourcePath, "disc/b.bin");
+        EXPECT_EQ(strict.imagePath, "\\b.bin");
+        EXPECT_FALSE(std::filesystem::exists(disc.dir / "strict.iso"));
+    }
 }
 
 TEST(DiscRuns, ADiscThatEndsInsideARunNamesEachFileItCouldNotRead) {
